Pasting a run of digits into the time field can be refused although the resulting time is valid. With the clock check on, pasting "2300" at the start of "19:00" fails. Such a paste should be accepted whenever the finished time is valid, and otherwise leave the field unchanged. The message that the digits do not fit should appear only when there is no room for them.

insert sends a digit run through typeDigit one digit at a time, and each of those calls validates its own candidate text. That suits a single key press, because the field really shows the result. In a run, the texts between the first and the last digit exist only on the working copy, yet one that acceptable rejects still ends the whole paste. The outcome therefore depends on the digits that happen to be in the field already.

Take a short mask with the clock check on, the text "19:00" and the caret at 0. Pasting "2300" writes the 2 first, which makes "29:00", and the hours are out of range. The user reads that „2300“ ergibt an dieser Stelle keine gültige Zeit, although the finished text would be "23:00". With the new lines the four digits land at positions 0, 1, 3 and 4, "23:00" is checked once, and the paste succeeds with the caret at 5. The same problem arises without the clock check near the 32-bit limit: "500000" pasted at the start of "199999:59:59" passes through "599999:59:59", which is too large, while "500000:59:59" is within the limit.

I write the run into the copy first and hand only the finished text to checked. Loosening typeDigit instead would be wrong, because TimeLineEdit applies its result directly for each typed digit, so the field could then show an invalid time. The cost is that insert repeats the small rule for stepping over a colon, which I accept to leave the single-key path alone. A run that was accepted before ends in the same text and caret, since the digits go to the same positions and the last text was already being checked.

The messages need care. Today the wording is chosen by whether the caret has reached the last character, so a digit that has room there but makes the time too large is reported as not fitting. Pasting "8" over the final 7 of "596523:14:07" is such a case, and it now gets the invalid-time message. I keep a separate flag for running out of room and look at it after the validity check. An overlong run such as "99999" on "00:00" with the clock check on thus still reports an invalid time, whereas "23005" on "19:00" now reports that it does not fit. A negative caret is still refused, now with the message about room; callers probably never pass one.

Tests should pin down the "19:00" case with its text and caret, and the large-hours case without the clock check. They should also confirm that "2460" is still refused with the clock check on, that "23005" yields no edit and the message about room, and that the "8" on the last position yields the invalid-time message. The comment at the top describes insert as typing through typeDigit, so it has to change as well.

@@ -2,8 +2,8 @@
  * Implements the time mask's edits as pure functions of a text and a caret. Each single-key edit
  * builds a candidate text and hands it to checked, which returns it only if acceptable confirms
  * the shape, the 32-bit seconds limit and, when it is on, the clock ranges. Delete reuses
- * typeDigit with a zero, and insert types a digit run through typeDigit one digit at a time on a
- * working copy. A text containing a colon goes to replace, which normalises the hours before the
+ * typeDigit with a zero, and insert writes a whole digit run into a working copy and has only the
+ * result checked. A text containing a colon goes to replace, which normalises the hours before the
  * same checks. Refusals carry a German message that names the pattern.
  */
 #include "ui/controls/TimeMask.h"
@@ -169,24 +169,34 @@
         return {std::nullopt,
                 QStringLiteral("%1 ist keine Zeit im Format %2.").arg(quoted(typed), pattern())};
     }
-    Edit current{text, caret};
-    // The digits are typed on a working copy, so one refused digit drops the whole run and the
-    // field keeps its text.
+    // The whole run is written before anything is checked, because a text halfway through may be
+    // invalid although the finished one is not: "2300" typed over "19:00" passes through "29:00".
+    QString next = text;
+    int position = caret;
+    bool fits = true;
     for (const QChar digit : typed) {
-        const std::optional<Edit> next = typeDigit(current.text, current.caret, digit);
-        if (!next) {
-            // A refusal with the caret on or past the last character is reported as no room left;
-            // any other refusal is reported as an invalid time at that place.
-            if (current.caret >= text.size() - 1) {
-                return {std::nullopt, QStringLiteral("%1 passt nicht in das Zeitfeld (%2).")
-                                          .arg(quoted(typed), pattern())};
-            }
-            return {std::nullopt, QStringLiteral("%1 ergibt an dieser Stelle keine gültige Zeit.")
-                                      .arg(quoted(typed))};
+        // On a colon the digit lands behind it, as in typeDigit.
+        if (position >= 0 && position < next.size() && !isDigit(next[position])) {
+            ++position;
         }
-        current = *next;
-    }
-    return {current, {}};
+        if (position < 0 || position >= next.size()) {
+            fits = false;
+            break;
+        }
+        next[position] = digit;
+        ++position;
+    }
+    // An invalid time is reported first, also when the run is too long as well.
+    const std::optional<Edit> edit = checked(next, position);
+    if (!edit) {
+        return {std::nullopt, QStringLiteral("%1 ergibt an dieser Stelle keine gültige Zeit.")
+                                  .arg(quoted(typed))};
+    }
+    if (!fits) {
+        return {std::nullopt, QStringLiteral("%1 passt nicht in das Zeitfeld (%2).")
+                                  .arg(quoted(typed), pattern())};
+    }
+    return {edit, {}};
 }
 
 TimeMask::Result TimeMask::replace(const QString& inserted) const {
